The password window tests in the setup page suite can stall. If the window comes up once more than a script has steps, nothing answers it, `_doPasswords()` never returns, and the run hangs instead of naming a failure. Such a showing should fail the test with the window's message, and so should steps left over.

Coverage should also grow:
- cancelling at once, or after mismatched entries
- changing the user password alone
- repeated wrong old passwords
- passwords and maintainer fields surviving each other's changes
- the old password being copied into both new administrator fields

The password tests drive a modal window. `_doPasswords()` blocks while the window is up, so the answers come from `PasswordScript::poll`, an FLTK timeout that fires inside the window's own event loop. It looks at `Fl::modal()`, and when that is a shown `TavaPasswordEntry` and `steps` is not empty, it takes the next step and answers.

The weakness is the last part of that condition. When `steps` is empty and the window is up, `poll` does nothing except arm itself again. The window stays, `_doPasswords()` does not return, and the test never reaches its assertions. The comment above `poll` admits this: the script needs one step for each showing, or the window stays open.

That is a poor way to fail, because the most likely regression here is exactly one showing too many. Suppose the page started to refuse entries it accepts today. In the test that ends with both user fields empty, the script has two steps. A third showing finds no step, so the process sits there until somebody kills it. With the new branch, `poll` reports a failure quoting `w->message->value()`, then calls the window's callback without setting `done`, and `_doPasswords()` can return.

I cancel rather than confirm because cancelling is already an answer the tests use. The wrong-old-password test ends with a step whose `ok` is false, which calls `w->do_callback()` and leaves `done` alone, and the test then expects both stored passwords unchanged. An unexpected showing is closed in the same way, so it should neither store anything nor bring the window back.

A time limit would be the other obvious remedy, and I do not want it. It would need a value that suits a slow machine, and it would say only that something took too long. Counting showings against steps is exact, and the message shown in the window says which complaint the page had. One limit remains: `poll` recognises only a `TavaPasswordEntry`, so a different modal dialog would still block.

The opposite fault is a window that comes up too few times. The existing tests catch it through `ASSERT_EQ` on `messages.size()`, and I keep those. It still makes sense for the script itself to check that `steps` is empty once the window is done, so a new test cannot forget it.

That check needs a place that runs after every window. At present each of the three tests repeats the same sequence: `Fl::add_timeout`, `page->_doPasswords()`, `Fl::remove_timeout`. I move it into a `run` member that takes the page. The timeout holds a pointer to the script, so arming and removing it belong together, and with `run` no test can leave it armed after the script goes out of scope. The comment explaining this moves there too.

`poll` also relies on something it never verifies. It enters the old password first because that field's callback copies the text into both new administrator fields, and steps with null entries depend on the copy. I check it right after the callback. For a step with "adm" as the old password, `adminPassword[1]` and `adminPassword[2]` must both read "adm" before the remaining entries overwrite them. If the copy broke, the failure would name the field instead of surfacing later as a puzzling mismatch message.

The new cases mostly need both passwords in place. The test for removing the user password already sets them with two calls, the second taking the administrator password as its first argument. I put the pair into a fixture helper, `setPasswords`, which returns whether both calls succeeded, so a test can assert on it and stop when the starting point is wrong. The removal test uses it too.

Two new cases concern cancelling. One cancels the first showing with entries that would otherwise be acceptable, and expects both hashes to equal the copies taken beforehand. The other goes through an administrator mismatch and a user mismatch and then cancels. It pins both messages, and it checks that a refused attempt leaves nothing behind. In its user mismatch step I leave the new administrator fields null, so they hold the old password and only the user entries disagree.

Two more cases look at what gets stored. Changing only the user password with the step "adm", null, null, "usr2", "usr2" must leave the administrator hash equal and must accept "usr2" but not "usr". In the other, the old password is wrong twice in a row, first "nope" and then "usr", which is the user's password rather than the administrator's. The second and third showings must both carry the old-password message. The third step then changes the administrator password to "adm2" and types the user password again.

The last case ties the window to the rest of the page. `maintainer_t` holds the phone, the notes and both hashes in one structure, so one path could easily write back a stale copy of what another has changed. The test types a phone number, changes both passwords through the window, and checks that the phone number survives. It then types another number and checks that both new hashes survive that as well.

For the cases with a single step I use `push_back` instead of assigning a braced list. With one element, the nested braces around `step_t` are hard to read and lean on overload resolution between the deque's assignment operators. `push_back` leaves no doubt that one step is meant. The lists with two or more steps keep the form already used.

The page's implementation is not something I can settle from the tests alone, so I keep the expectations close to behaviour they already pin: the three messages, the refusal loop and the harmless cancel. I do not assert how often the change hook runs during a password change, since that probably depends on how the page stores the two hashes. The existing assertions on messages and stored passwords stay, and only the way the window is run changes around them.

@@ -1,6 +1,7 @@
 // The setup page on its own: every group of settings written through its
 // setter, the clips of the processing settings, the advanced defaults,
-// the time fields, and the password change window driven as a user would.
+// the time fields, and the password change window driven as a user would,
+// with each of its showings either answered or reported as a failure.
 #include "GuiTest.h"
 
 #include "EditorTestSupport.h"
@@ -37,6 +38,12 @@
   CountingConfig cfg;
   Fl_Double_Window window{960, 720};
   TavaConfigEditSetup* page = nullptr;
+
+  // Gives a configuration without passwords both of them; false when one was refused. Setting the
+  // user password takes the administrator password as its first argument.
+  bool setPasswords(const char* admin, const char* user) {
+    return cfg.adminPassword(UtilToken(""), UtilToken(admin)) && cfg.userPassword(UtilToken(admin), UtilToken(user));
+  }
 
   void SetUp() override {
     GUI_TEST_NEEDS_DISPLAY();
@@ -162,7 +169,8 @@
   EXPECT_EQ(page->_lowSpeedFilter->value(), 90);
 }
 
-// Answers the password window each time it comes up, one step per showing.
+// Answers the password window each time it comes up, one step per showing. A showing without a
+// step and a step without a showing both fail the test.
 struct PasswordScript {
   struct step_t {
     // A null entry leaves the field as it is, which for the new administrator fields means the
@@ -173,13 +181,27 @@
   std::deque<step_t> steps;
   std::deque<std::string> messages;  // the message shown when each step came up
 
+  // Opens the page's password window and answers it until the page is done with it. The timeout
+  // has to be armed before the blocking call, and removed afterwards because it holds a pointer to
+  // this script.
+  void run(TavaConfigEditSetup* page) {
+    Fl::add_timeout(0.01, poll, this);
+    page->_doPasswords();
+    Fl::remove_timeout(poll, this);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) left: the password window came up too few times";
+  }
+
   // _doPasswords() does not return while its window is up, so the answers come from an FLTK
-  // timeout that fires inside the window's own event loop. The script needs one step for each
-  // showing, or the window stays open.
+  // timeout that fires inside the window's own event loop.
   static void poll(void* data) {
     PasswordScript* script = static_cast<PasswordScript*>(data);
     TavaPasswordEntry* w = dynamic_cast<TavaPasswordEntry*>(Fl::modal());
-    if (w && w->shown() && !script->steps.empty()) {
+    if (w && w->shown() && script->steps.empty()) {
+      // Left open, the window would block the test for ever. Its callback without done cancels it,
+      // so the page gives up and the test goes on to its end.
+      ADD_FAILURE() << "the password window came up with no step left, showing \"" << w->message->value() << "\"";
+      w->do_callback();
+    } else if (w && w->shown()) {
       // The step is copied because pop_front() destroys the element it came from.
       const step_t step = script->steps.front();
       script->steps.pop_front();
@@ -188,6 +210,8 @@
       // entries made before it would be lost.
       w->adminPassword[0]->value(step.fields[0]);
       w->adminPassword[0]->do_callback();  // copies into both new fields
+      for (int i = 1; i < 3; ++i)
+        EXPECT_STREQ(w->adminPassword[i]->value(), step.fields[0]) << "new administrator field " << i;
       Fl_Input* const rest[] = {w->adminPassword[1], w->adminPassword[2], w->userPassword[0], w->userPassword[1]};
       for (int i = 0; i < 4; ++i)
         if (step.fields[i + 1])
@@ -213,11 +237,7 @@
       {{"", nullptr, nullptr, "u1", "u2"}, true},           // user mismatch; new admin = old (empty)
       {{"", "adm", "adm", "usr", "usr"}, true},             // written
   };
-  // The timeout has to be armed before the blocking call, and removed afterwards because it holds
-  // a pointer to the local script.
-  Fl::add_timeout(0.01, PasswordScript::poll, &script);
-  page->_doPasswords();
-  Fl::remove_timeout(PasswordScript::poll, &script);
+  script.run(page);
   ASSERT_EQ(script.messages.size(), 3u);
   EXPECT_EQ(script.messages[0], "");
   EXPECT_EQ(script.messages[1], "New administrator passwords don't match");
@@ -227,6 +247,36 @@
   EXPECT_TRUE(cfg.userPassword(UtilToken("usr")));
 }
 
+// The entries are good ones, so only the cancelling keeps them from being written.
+TEST_F(SetupPage, PasswordWindowCancelledAtOnceKeepsBothPasswords) {
+  ASSERT_TRUE(setPasswords("adm", "usr"));
+  const TavaConfig::maintainer_t before = cfg.maintainer();
+  PasswordScript script;
+  script.steps.push_back({{"adm", "x", "x", "y", "y"}, false});
+  script.run(page);
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(cfg.maintainer().adminPassword, before.adminPassword);
+  EXPECT_EQ(cfg.maintainer().userPassword, before.userPassword);
+}
+
+// Giving up after refused entries must leave nothing of them behind.
+TEST_F(SetupPage, PasswordWindowCancelledAfterMismatchesKeepsBothPasswords) {
+  ASSERT_TRUE(setPasswords("adm", "usr"));
+  const TavaConfig::maintainer_t before = cfg.maintainer();
+  PasswordScript script;
+  script.steps = {
+      {{"adm", "x1", "x2", "y", "y"}, true},         // administrator mismatch
+      {{"adm", nullptr, nullptr, "y1", "y2"}, true},  // user mismatch; new admin = old
+      {{"adm", "x", "x", "y", "y"}, false},          // cancelled
+  };
+  script.run(page);
+  ASSERT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(script.messages[1], "New administrator passwords don't match");
+  EXPECT_EQ(script.messages[2], "New user passwords don't match");
+  EXPECT_EQ(cfg.maintainer().adminPassword, before.adminPassword);
+  EXPECT_EQ(cfg.maintainer().userPassword, before.userPassword);
+}
+
 // The first step fails on the old password and brings the window back. The second has the right
 // one but cancels, so both stored passwords must stay as they were.
 TEST_F(SetupPage, PasswordWindowWrongOldPasswordAndCancel) {
@@ -234,9 +284,7 @@
   const TavaConfig::maintainer_t before = cfg.maintainer();
   PasswordScript script;
   script.steps = {{{"nope", "x", "x", "y", "y"}, true}, {{"adm", "x", "x", "y", "y"}, false}};
-  Fl::add_timeout(0.01, PasswordScript::poll, &script);
-  page->_doPasswords();
-  Fl::remove_timeout(PasswordScript::poll, &script);
+  script.run(page);
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[1], "Incorrent old administrator password");
   EXPECT_EQ(cfg.maintainer().adminPassword, before.adminPassword);
@@ -244,22 +292,69 @@
 }
 
 TEST_F(SetupPage, PasswordWindowWithBothUserFieldsEmptyRemovesTheUserPassword) {
-  ASSERT_TRUE(cfg.adminPassword(UtilToken(""), UtilToken("adm")));
-  // Setting the user password takes the administrator password as its first argument.
-  ASSERT_TRUE(cfg.userPassword(UtilToken("adm"), UtilToken("usr")));
+  ASSERT_TRUE(setPasswords("adm", "usr"));
   PasswordScript script;
   // The old administrator password is still checked first.
   script.steps = {{{"nope", nullptr, nullptr, "", ""}, true}, {{"adm", nullptr, nullptr, "", ""}, true}};
-  Fl::add_timeout(0.01, PasswordScript::poll, &script);
   // The null entries leave "adm" copied into both new administrator fields, so the accepted step
   // keeps that password while the empty user fields remove the other.
-  page->_doPasswords();
-  Fl::remove_timeout(PasswordScript::poll, &script);
+  script.run(page);
   ASSERT_EQ(script.messages.size(), 2u);
   EXPECT_EQ(script.messages[1], "Incorrent old administrator password");
   EXPECT_FALSE(cfg.userPassword());
   EXPECT_TRUE(cfg.adminPassword(UtilToken("adm")));
   EXPECT_FALSE(cfg.adminPassword(UtilToken("")));
+}
+
+// The copy of the old password in both new administrator fields is what lets a user change the
+// user password without typing the administrator password three times.
+TEST_F(SetupPage, PasswordWindowChangesTheUserPasswordAlone) {
+  ASSERT_TRUE(setPasswords("adm", "usr"));
+  const uint64_t admin = cfg.maintainer().adminPassword;
+  PasswordScript script;
+  script.steps.push_back({{"adm", nullptr, nullptr, "usr2", "usr2"}, true});
+  script.run(page);
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(cfg.maintainer().adminPassword, admin);
+  EXPECT_TRUE(cfg.userPassword(UtilToken("usr2")));
+  EXPECT_FALSE(cfg.userPassword(UtilToken("usr")));
+}
+
+// The user password does not pass for the administrator's, and a second failure is reported like
+// the first. The accepted step changes the administrator password and types the user's again.
+TEST_F(SetupPage, PasswordWindowAsksAgainAfterEachWrongOldPassword) {
+  ASSERT_TRUE(setPasswords("adm", "usr"));
+  PasswordScript script;
+  script.steps = {
+      {{"nope", "adm2", "adm2", "usr", "usr"}, true},
+      {{"usr", "adm2", "adm2", "usr", "usr"}, true},
+      {{"adm", "adm2", "adm2", "usr", "usr"}, true},
+  };
+  script.run(page);
+  ASSERT_EQ(script.messages.size(), 3u);
+  EXPECT_EQ(script.messages[1], "Incorrent old administrator password");
+  EXPECT_EQ(script.messages[2], "Incorrent old administrator password");
+  EXPECT_TRUE(cfg.adminPassword(UtilToken("adm2")));
+  EXPECT_FALSE(cfg.adminPassword(UtilToken("adm")));
+  EXPECT_TRUE(cfg.userPassword(UtilToken("usr")));
+}
+
+// The passwords are stored in the same structure as the maintainer's fields, so a stale copy
+// written back by either side would undo what the other has changed.
+TEST_F(SetupPage, PasswordWindowAndMaintainerFieldsKeepEachOther) {
+  ASSERT_TRUE(setPasswords("adm", "usr"));
+  type(page->_maintainerPhone, "+41 555 0100");
+  PasswordScript script;
+  script.steps.push_back({{"adm", "adm2", "adm2", "usr2", "usr2"}, true});
+  script.run(page);
+  EXPECT_STREQ(cfg.maintainer().phone.text(), "+41 555 0100");
+  const TavaConfig::maintainer_t changed = cfg.maintainer();
+  type(page->_maintainerPhone, "+41 555 0199");
+  EXPECT_STREQ(cfg.maintainer().phone.text(), "+41 555 0199");
+  EXPECT_EQ(cfg.maintainer().adminPassword, changed.adminPassword);
+  EXPECT_EQ(cfg.maintainer().userPassword, changed.userPassword);
+  EXPECT_TRUE(cfg.adminPassword(UtilToken("adm2")));
+  EXPECT_TRUE(cfg.userPassword(UtilToken("usr2")));
 }
 
 TEST_F(SetupPage, Screenshot) {
